The report tests check the HTML of the inspection report and of the comparative report, but not the pictures delivered beside it. A report whose images point to addresses with no picture behind them would still pass the HTML checks. Please cover both reports: every image should lead to its own readable picture, including in the inspection report when one photo's file is gone.

The `laudo` and `comparativo` helpers call `Vistorias::laudoHtml` and `Vistorias::laudoComparativoHtml` with only the id and the error string. Both functions also take an optional third argument, a hash that receives the bytes of each photo under the address used by its `<img>`. The helpers leave that argument at its default, so a test that goes through them sees the markup and never the pictures. Counting `<img ` shows that a tag was written, not that its address leads anywhere. Emitting a PDF probably exercises the same hash, but such a test depends on an external poppler tool and can be skipped on a developer's machine. A mismatch between addresses and hash keys deserves a direct check that needs no tool.

I give both helpers an optional `fotos` pointer that defaults to `nullptr` and is passed straight on. Existing calls such as `laudo(m_entrada)` therefore send the same arguments as before. The alternative is to call the `Vistorias` functions directly in the new test, but that would repeat the error handling that the helpers already do. For the type I use `ModelosDocumento::Figuras`, which is an alias of the same `QHash<QString, QByteArray>` and says what the hash is for.

The check itself goes into `figurasEntregues`. It reads the `src` of each `<img>`, looks it up in the hash, tries to decode the bytes, and returns the number of distinct pictures found. Counting distinct bytes matters because two tags that lead to the same photo would otherwise look correct. I don't compare the bytes with the stored file, since that would tie the test to the report never re-encoding a photo, and the interface doesn't clearly promise that. I also don't compare the size of the hash, because an unused extra entry would do no harm to the document.

Take two entrance photos in "Sala". Today `laudo(m_entrada)` gives HTML with two `<img ` tags, and the count is 2 whether or not the addresses match any picture. With the hash passed in, `figurasEntregues` gives 2 when both addresses resolve to different images. It gives 0 if the keys differ from the addresses, and 1 if both tags lead to the same bytes. With two more photos on the exit, the comparative report must reach 4 on both counts, because it shows the two sides.

The remaining edge case is a photo whose file has disappeared while its row stays. After one entrance file is removed, the report should contain one `<img ` tag and deliver one picture, so no tag is left pointing at nothing. I use a fresh hash for each report, because entries left from an earlier call could hide a missing one. The comparative report is checked before the file is removed, so the test makes no claim about how that report treats a lost file.

@@ -138,19 +138,34 @@
     // Shortcut for tests that expect a report: the reason for an empty result goes to the log, and
     // the caller's check then fails. Tests about refusals call laudoHtml() directly to see the
     // message.
-    static QString laudo(qint64 id)
-    {
-        QString erro;
-        const QString h = Vistorias::laudoHtml(id, &erro);
+    static QString laudo(qint64 id, ModelosDocumento::Figuras* fotos = nullptr)
+    {
+        QString erro;
+        const QString h = Vistorias::laudoHtml(id, &erro, fotos);
         if (h.isEmpty())
             qWarning() << erro;
         return h;
     }
 
-    static QString comparativo(qint64 id)
-    {
-        QString erro;
-        const QString h = Vistorias::laudoComparativoHtml(id, &erro);
+    // How many different pictures the <img> tags of the report lead to. An address that is not in
+    // `fotos`, or whose bytes are not an image, does not count.
+    static int figurasEntregues(const QString& html, const ModelosDocumento::Figuras& fotos)
+    {
+        static const QRegularExpression src(QStringLiteral("<img [^>]*src='([^']+)'"));
+        QSet<QByteArray> figuras;
+        auto it = src.globalMatch(html);
+        while (it.hasNext()) {
+            const QByteArray bytes = fotos.value(it.next().captured(1));
+            if (!QImage::fromData(bytes).isNull())
+                figuras.insert(bytes);
+        }
+        return int(figuras.size());
+    }
+
+    static QString comparativo(qint64 id, ModelosDocumento::Figuras* fotos = nullptr)
+    {
+        QString erro;
+        const QString h = Vistorias::laudoComparativoHtml(id, &erro, fotos);
         if (h.isEmpty())
             qWarning() << erro;
         return h;
@@ -405,6 +420,28 @@
         QCOMPARE(linhas[1].count(QStringLiteral("<img ")), 1);
     }
 
+    // Cada <img> dos laudos leva a uma figura própria, entregue ao lado do HTML.
+    void figurasAoLadoDoHtml()
+    {
+        const QStringList e{foto(m_entrada, "Sala", 20), foto(m_entrada, "Sala", 21)};
+        const QStringList s{foto(m_saida, "Sala", 30), foto(m_saida, "Sala", 31)};
+        QVERIFY(!e.contains(QString()) && !s.contains(QString()));
+        // A new hash for each report, or pictures left by the previous one could hide a gap.
+        ModelosDocumento::Figuras doLaudo, doComparativo, semUma;
+        QString h = laudo(m_entrada, &doLaudo);
+        QCOMPARE(h.count(QStringLiteral("<img ")), 2);
+        QCOMPARE(figurasEntregues(h, doLaudo), 2);
+        h = comparativo(m_saida, &doComparativo);
+        QCOMPARE(h.count(QStringLiteral("<img ")), 4);
+        QCOMPARE(figurasEntregues(h, doComparativo), 4);
+
+        // Without its file, a photo leaves no <img> that points to nothing.
+        QVERIFY(QFile::remove(Vistorias::caminhoFoto(m_entrada, e[0], false)));
+        h = laudo(m_entrada, &semUma);
+        QCOMPARE(h.count(QStringLiteral("<img ")), 1);
+        QCOMPARE(figurasEntregues(h, semUma), 1);
+    }
+
     void emitirDuasVezes()
     {
         EXIGIR_FERRAMENTA(QStringLiteral("pdftotext"));
